The include rules compare layers as bare text. `layer_of` returns a folder name, and `rule_broken` repeats these names as string literals in a long if/else chain. A misspelled name still compiles and quietly changes a rule, and the verdict for a file in no layer folder is written twice. Layers should be a fixed set of values that the compiler checks, with that verdict stated once. All verdicts and messages must stay as they are. The case table should also pin a file in an unknown folder and a command file that includes main.cpp.

`layer_of` reduces a path below src/ to a piece of text: "main" for main.cpp, an empty view when there is no slash, and otherwise whatever stands before the first slash. `rule_broken` then compares that text with literals, both in the chain on `from` and in the sets given to `one_of`. The set of layers is therefore closed in meaning but open in type, and the compiler has no way to tell a layer name from any other string.

The weakness shows when a literal is wrong. If the branch for answers said "anwsers", it would compile, and each file of answers/ would drop to the final else and be told that it sits in no layer folder. If `to == "main"` were misspelled, the result would be worse, because the rule that nothing includes main would stop firing for command files and no message would appear. A check that guards the architecture should not be able to switch itself off that way.

The second awkward point is the message "the file sits in no layer folder of src/", which `rule_broken` returns in two places. One is the early `from.empty()` test, for a file directly in src/ such as flat.cpp. The other is the last else, for a folder that no branch knows. Both are the same situation for the reader of the message, and they are separate only because text has two ways of being no layer: empty or unknown.

I replace the text with a scoped enum, `Layer`, with one value per layer and `none` for everything else. `layer_of` becomes the one function that turns a folder name into a layer, through a small table. A misspelled enumerator in a rule is then a compile error. A misspelled folder name in the table sends the whole folder to `none`, which the `Layer::none` case reports for any file checked from that folder.

The chain in `rule_broken` becomes a switch on `from`. I leave out a default label on purpose, because GCC and Clang can then warn when an enumerator has no case. Whether that warning is enabled in this build still has to be checked, but the switch is the clearer form even without it. Each case that can fall out of its conditions ends in a break and reaches the `return std::nullopt` at the end, as the branches do now.

Named `string_view` constants would be a smaller step, and they would also catch misspellings. They would not let the compiler notice a layer without a branch, however, and the empty and unknown cases would remain two separate things. I also considered turning the rules themselves into a table of allowed layers and extra paths. The commands rule does not fit such a table, since it calls `is_own_family` and has two different messages. The extra paths differ as well, because some are matched in full and `alpm/sync_db/` is matched as a prefix. A switch keeps these conditions readable where they stand.

One ordinary refusal shows that the verdicts hold. For answers/repositories.cpp including alpm/handle.hpp, `from` is "answers" and `to` is "alpm" today. `one_of` returns false, the include does not start with alpm/sync_db/, and the answers message comes back. With the enum, the two values are `Layer::answers` and `Layer::alpm`, the same two conditions are evaluated, and the same message is returned.

For tools/probe.cpp including core/error.hpp, `from` is "tools" today. It is not empty, it matches none of the nine names in the chain, and the else branch returns the message about no layer folder. With the table, "tools" is not found, `layer_of` returns `Layer::none`, and the first case of the switch returns the same text. For flat.cpp the missing slash already gives `Layer::none`, so both kinds of file now take one path.

An unknown folder can also be on the receiving side. Today a command file that includes tools/probe.hpp is allowed, because "tools" is neither "commands" nor "main". `Layer::none` is neither of these values, so that include stays allowed. In the layers that use `one_of`, no set contains `Layer::none`, so an unknown target fails that test exactly as unknown text does. Merging the two kinds of no layer therefore changes no verdict.

A folder named main needs the same care. The present code would return "main" for main/x.cpp, since it takes the text before the slash as it is. I keep an entry for "main" in the table, so this path still gets the rules of main.cpp. Whether such a folder should count as a layer is a separate question, and I do not want to settle it as a side effect of changing a type.

Some comments have to follow the code. The description of `layer_of` must name enum values rather than strings, and the comment above `one_of` should speak of layers rather than layer names. The remark in the final else, that a new layer needs its own branch, moves to the `Layer::none` case and now mentions both steps: an entry in `layer_of` and a case in the switch. The messages themselves remain untouched, because they are what a developer reads when the tree breaks a rule.

The case table is the right place to pin the edges of this change, because it works on literal paths and does not depend on the tree. I add tools/probe.cpp including core/error.hpp as not allowed, which covers a folder that the table does not list, next to flat.cpp, which covers a path without a slash. I also add commands/news.cpp including main.cpp as not allowed, so the comparison with `Layer::main` in the commands case has a row of its own. Both rows agree with the present code too, so they check that behaviour is preserved rather than describe something new.

@@ -15,16 +15,33 @@
 
 namespace fs = std::filesystem;
 
-// The layer of a file of src/ ("commands/cache.cpp" -> "commands"), "main" for main.cpp, empty
-// for a file that sits in no layer folder.
-std::string_view layer_of(std::string_view path)
+// The layers of src/, and `none` for whatever sits in no layer folder.
+enum class Layer { none, core, protocol, config, alpm, answers, domain, commands, front, main };
+
+// The layer of a file of src/ ("commands/cache.cpp" -> Layer::commands), Layer::main for main.cpp,
+// Layer::none for a file that sits in no layer folder.
+Layer layer_of(std::string_view path)
 {
     // The whole path is compared, so only the file directly in src/ is "main"; "front/main.cpp"
     // goes on to the slash search and belongs to "front".
     if (path == "main.cpp")
-        return "main";
+        return Layer::main;
     const auto slash = path.find('/');
-    return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+    if (slash == std::string_view::npos)
+        return Layer::none;
+    static constexpr struct {
+        std::string_view name;
+        Layer layer;
+    } folders[] = {
+        {"core", Layer::core}, {"protocol", Layer::protocol}, {"config", Layer::config},
+        {"alpm", Layer::alpm}, {"answers", Layer::answers},   {"domain", Layer::domain},
+        {"commands", Layer::commands}, {"front", Layer::front}, {"main", Layer::main},
+    };
+    const std::string_view name = path.substr(0, slash);
+    for (const auto& folder : folders)
+        if (folder.name == name)
+            return folder.layer;
+    return Layer::none;
 }
 
 // "commands/orphans_test.cpp" -> "orphans_test".
@@ -58,60 +75,69 @@
 // Why `file` may not include `include` (both paths below src/), or nothing when it may.
 std::optional<std::string> rule_broken(std::string_view file, std::string_view include)
 {
-    const std::string_view from = layer_of(file);
-    const std::string_view to = layer_of(include);
-    // Compares whole layer names, so it opens or closes a folder as a unit. Exceptions for single
+    const Layer from = layer_of(file);
+    const Layer to = layer_of(include);
+    // Compares whole layers, so it opens or closes a folder as a unit. Exceptions for single
     // files have to test `include` itself, next to the call.
-    const auto one_of = [&](std::initializer_list<std::string_view> layers) {
-        for (std::string_view layer : layers)
+    const auto one_of = [&](std::initializer_list<Layer> layers) {
+        for (Layer layer : layers)
             if (to == layer)
                 return true;
         return false;
     };
-    if (from.empty())
+    // There is no default label, so the compiler can warn about a layer that has no case yet.
+    switch (from) {
+    case Layer::none:
+        // A folder that layer_of does not list ends here whatever it includes, so a new layer
+        // needs an entry there and a case here before its files can pass.
         return "the file sits in no layer folder of src/";
-    if (from == "core") {
-        if (!one_of({"core"}))
+    case Layer::core:
+        if (!one_of({Layer::core}))
             return "core includes nothing of ours";
-    } else if (from == "protocol") {
-        if (!one_of({"core", "protocol"}))
+        break;
+    case Layer::protocol:
+        if (!one_of({Layer::core, Layer::protocol}))
             return "protocol includes only core";
-    } else if (from == "config") {
+        break;
+    case Layer::config:
         // The exception is matched as a full path because allowing the layer "alpm" would also let
         // in alpm/handle.hpp.
-        if (!one_of({"core", "config"}) && include != "alpm/compat.hpp")
+        if (!one_of({Layer::core, Layer::config}) && include != "alpm/compat.hpp")
             return "config includes core and, of alpm/, only compat.hpp";
-    } else if (from == "alpm") {
-        if (!one_of({"core", "config", "alpm"}) && include != "protocol/events.hpp" &&
-            include != "protocol/models.hpp")
+        break;
+    case Layer::alpm:
+        if (!one_of({Layer::core, Layer::config, Layer::alpm}) &&
+            include != "protocol/events.hpp" && include != "protocol/models.hpp")
             return "alpm includes config, core and of protocol/ only events and models";
-    } else if (from == "answers") {
+        break;
+    case Layer::answers:
         // The trailing slash limits the prefix to what lies inside that folder;
         // alpm/sync_db/desc.hpp passes and alpm/handle.hpp does not.
-        if (!one_of({"core", "protocol", "config", "answers"}) &&
+        if (!one_of({Layer::core, Layer::protocol, Layer::config, Layer::answers}) &&
             !include.starts_with("alpm/sync_db/"))
             return "answers includes core, protocol, config and of alpm/ only the sync_db readers";
-    } else if (from == "domain") {
-        if (!one_of({"core", "config", "alpm", "answers", "domain"}) &&
+        break;
+    case Layer::domain:
+        if (!one_of({Layer::core, Layer::config, Layer::alpm, Layer::answers, Layer::domain}) &&
             include != "protocol/models.hpp")
             return "domain includes alpm, answers, config, core and of protocol/ only models";
-    } else if (from == "commands") {
-        if (to == "commands" && !is_own_family(file, include))
+        break;
+    case Layer::commands:
+        if (to == Layer::commands && !is_own_family(file, include))
             return "a command family never includes another one: what two share lives in domain/";
-        if (to == "main")
+        if (to == Layer::main)
             return "nothing includes main";
-    } else if (from == "front") {
-        if (!one_of({"core", "protocol", "config", "answers", "front"}) &&
+        break;
+    case Layer::front:
+        if (!one_of({Layer::core, Layer::protocol, Layer::config, Layer::answers, Layer::front}) &&
             !include.starts_with("alpm/sync_db/") && include != "alpm/compat.hpp")
             return "front links no libalpm: it includes core, protocol, config, answers and of "
                    "alpm/ only the sync_db readers and compat.hpp";
-    } else if (from == "main") {
-        if (!one_of({"commands", "protocol"}))
+        break;
+    case Layer::main:
+        if (!one_of({Layer::commands, Layer::protocol}))
             return "main.cpp includes commands/ and protocol/ only";
-    } else {
-        // A folder without a branch above ends here whatever it includes, so a new layer needs its
-        // own branch before its files can pass.
-        return "the file sits in no layer folder of src/";
+        break;
     }
     return std::nullopt;
 }
@@ -162,7 +188,9 @@
         {"main.cpp", "commands/news.hpp", true},
         {"main.cpp", "protocol/events.hpp", true},
         {"main.cpp", "config/settings_file.hpp", false},
+        {"commands/news.cpp", "main.cpp", false},
         {"flat.cpp", "core/error.hpp", false},
+        {"tools/probe.cpp", "core/error.hpp", false},
     };
     // EXPECT_EQ does not stop the loop, so one run reports each row that disagrees, and the
     // streamed text tells which one it was.
